The guard misreads the target table of some valid write statements. With a blank, line break or comment next to the dot of a qualified name, as in `UPDATE ven . item SET ...`, it gets only part of the name. With `UPDATE ONLY (ven.item) SET ...` it gets no name. Such statements should yield `ven.item`, so that another session's changes to the row are not overwritten unnoticed.

`Words::next` builds an identifier chain as one contiguous slice of the statement. After each part it looks at the very next character, and it goes on only if that character is a dot. After the dot, the following character must start another identifier, otherwise the loop breaks. PostgreSQL treats the dot as a token of its own, so blanks and comments are legal on both sides of it. The second gap is in `targetTable`: after `ONLY` it takes the next word as the name, but the server's grammar also accepts that name in parentheses.

For `UPDATE ven . item SET qtd = 1`, the present lines return `ven`, because a blank follows the first part. For `UPDATE ven. item SET qtd = 1` they return `ven.`, with the dot dangling. For `UPDATE ONLY (ven.item) SET qtd = 1`, the word after `ONLY` is `(`, which fails the final test on `name[0]`, so the result is empty. An empty name means no table and therefore no check. A truncated name probably fails the catalog lookup, or in the worst case matches an unrelated table called `ven`. With the new lines all three statements give `ven.item`.

I fix the chain inside `Words::next`, because `skip` already knows blanks, line comments and nested block comments. Having `targetTable` glue words together would not be enough, since `next` already hands back `ven.` for one spelling and `ven` for the other. A slice no longer works once there may be a comment in the middle, so the word is collected part by part, with a plain dot between the parts. Returning the raw slice with its blanks would leave any comment inside the name sent to the server. The normalised form also makes `ven . item` and `ven.item` the same string. Quoted parts are still copied as they stand, so a blank or a dot inside quotes stays part of the name.

When no dot follows a part, `skip` has already moved past the blanks. That does no harm, because the next call starts with `skip` as well. A chain that ends in a dot still comes back with the dot, and a character that starts no identifier is still returned alone, so each call keeps advancing until the text ends. The parenthesis is accepted only after `ONLY`; a bare `UPDATE (ven.item)` is not valid SQL and still yields an empty string. The comment above `targetTable` promises the name as spelled, so it has to say that blanks and comments around the dots are left out.

Callers will notice that statements written this way, which probably went out unguarded until now, can be refused when the row has changed. That is the purpose of the guard. Tests can call `targetTable` directly with a blank before the dot, a blank after it, a line break, a comment on either side, and quoted parts such as `"Ven" . "Item"`. They should also cover `ONLY (ven.item)` with and without inner blanks, and pin that `UPDATE ven.item SET` and `DELETE FROM ONLY ven.item` still give `ven.item`.

@@ -42,12 +42,14 @@
 class Words {
   public:
     explicit Words(std::string_view s) : s_(s) {}
-    // The next word: an identifier chain ("a.b", "\"Odd\".b") or a single other character.
+    // The next word: an identifier chain ("a.b", "\"Odd\".b") or a single other character. Blanks
+    // and comments around the dots of a chain are left out: "a . b" gives "a.b".
     std::string next() {
         skip();
         if (i_ >= s_.size()) return {};
-        const size_t start = i_;
+        std::string word;
         while (i_ < s_.size()) {
+            const size_t part = i_;
             if (s_[i_] == '"') {
                 size_t j = i_ + 1;
                 // A doubled quote belongs to the name and is stepped over in pairs; a single one
@@ -63,15 +65,20 @@
             } else {
                 break;
             }
-            if (i_ < s_.size() && s_[i_] == '.')
-                ++i_;
-            else
-                break;
+            word += s_.substr(part, i_ - part);
+            // The dot is a token of its own for the server, so blanks and comments may stand on
+            // both sides of it. Without a dot the word ends here; the blanks passed over would be
+            // skipped by the next call anyway.
+            skip();
+            if (i_ >= s_.size() || s_[i_] != '.') break;
+            word += '.';
+            ++i_;
+            skip();
         }
         // Nothing matched, so one character is taken as a word; this makes every call advance
         // until the text ends.
-        if (i_ == start) ++i_;
-        return std::string(s_.substr(start, i_ - start));
+        if (word.empty()) word = s_[i_++];
+        return word;
     }
 
   private:
@@ -111,7 +118,8 @@
 
 }  // namespace
 
-// Returns the name as spelled, schema and quotes included: "UPDATE ONLY ven.item SET ..." gives
+// Returns the name as spelled, schema and quotes included, but without blanks and comments around
+// its dots: "UPDATE ONLY ven.item SET ..." and "UPDATE ONLY (ven . item) SET ..." both give
 // ven.item. Any other opening word, WITH among them, gives an empty string, and tableOf then finds
 // no table.
 std::string targetTable(std::string_view statement) {
@@ -127,7 +135,11 @@
     } else {
         return {};
     }
-    if (sameName(name, "ONLY")) name = w.next();
+    if (sameName(name, "ONLY")) {
+        name = w.next();
+        // After ONLY the server also takes the name in parentheses.
+        if (name == "(") name = w.next();
+    }
     if (name.empty() || !(wordChar(name[0]) || name[0] == '"')) return {};
     return name;
 }
